When one of the Nimbra stage tests fails on its samples, the report says too little to start debugging. The finite-output test names the input and the rate, but not the settings in use, the chunk, the sample or its value. The exact comparisons after nimbra zero and after an engine reset print two long vectors without saying where they part, and the right-channel one does not name its chunk. Make these failures say which sample went wrong, with its value and the circumstances that led to it. What the tests accept must stay as strict as now.

The finite-output test runs each input at several rates and with several rows of settings, and asserts std::isfinite on single elements of workL and workR. Its message is only input.name and rate. The asserted expression shows which work array failed, but i, the chunk number, the length n and the row s are all lost. The value is lost too, because isfinite returns a bool, so a NaN and an infinity look the same in the report.

The exact comparisons have a different weakness. EXPECT_EQ (out, in) and the ASSERT_EQ calls in the reset test hand whole vectors to GoogleTest, which prints the beginning of a long container and cuts off the rest. If the first difference lies further in, both printed beginnings are identical and the report shows only that the vectors are unequal. In the reset test the left comparison adds the chunk number, while the right one adds nothing, so a fault confined to the right channel does not even say when it appeared.

I move both kinds of check into small helpers that return testing::AssertionResult, because that type carries its explanation into the report of an ordinary EXPECT_TRUE or ASSERT_TRUE. sameSamples names the first index that differs and both values there. finiteSamples names the first index that is not finite, the length searched and the value found. Appending i and the chunk to each existing isfinite message would serve the finite test, but it would not help the vector comparisons, where no index is at hand.

The comparison must stay exact. Vector equality checks the sizes and then each pair with ==, so sameSamples does the same: it fails on different sizes first, then on the first pair for which == is false. I write that condition as a negated equality. A NaN on either side therefore still fails, and zeros of opposite sign still count as equal. A tolerance such as EXPECT_DOUBLE_EQ on each sample would give an index as well, but it would accept tiny rounding differences that these tests are meant to refuse.

Take a block of 480 samples in which out[300] is the next double above an input of 0.5. At present EXPECT_EQ (out, in) fails and prints the start of both vectors, which look alike. With sameSamples the report says that sample 300 is 0.50000000000000011 instead of 0.5. The digits matter here: GoogleTest's message stream uses 17 significant digits for doubles, so two neighbouring values do not print as the same number.

For the finite test, suppose "huge alternating" at 96000 gives a NaN at index 12 of a 300-sample chunk, the sixth one. The present message is "huge alternating at 96000". The new report gives sample 12 of 300 and its value, chunk 5 and the value of t at which that chunk starts, and a trace with the input, the rate and the five settings. I put the input, rate and settings into a SCOPED_TRACE beside the rig, since they hold for all of its chunks, and I print the row with testing::PrintToString so that it can be matched with the table. The start is rig.t - n, which relies on run having moved t past the chunk; that still has to be checked against the rig.

One detail of the order changes. The present loop looks at left and right alternately, so it stops at the earliest bad index of either channel. The new lines search the whole left channel before the right one. If both are bad in the same chunk, the report names the left sample even when the right one failed earlier. Every sample of the chunk is still covered before the test moves on, so the set of accepted outputs is the same, and the chunk is the same one too.

No new test case is needed, because the existing tests exercise both helpers on their passing path. The failing path is best checked by hand, by temporarily altering one sample late in a block and reading the report. What matters there is that the index, both values and the chunk agree with the altered sample, and that the right channel is labelled as such in the reset test.

@@ -83,6 +83,28 @@
         return 0.4 * std::sin (2.0 * kPi * 220.0 * s + channel) + 0.2 * std::sin (2.0 * kPi * 1760.0 * s);
     };
 }
+
+// Exact comparison, as strict as == on the vectors. A failure names the first sample that differs,
+// which may lie far behind the few elements GoogleTest prints of a long vector.
+testing::AssertionResult sameSamples (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// A failure names the first sample that is not finite and tells a NaN from an infinity.
+testing::AssertionResult finiteSamples (const double* samples, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite (samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " of " << n << " is " << samples[i];
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (NimbraStage, NimbraZeroPassesAudioUnchangedOnceTheLevelMatchIsBackAtOne)
@@ -100,7 +122,7 @@
     EXPECT_FALSE (rig.engine.levelMatch.levelMatchGain.isSmoothing());
 
     const auto [in, out] = rig.run (10, 480, music (48000.0));
-    EXPECT_EQ (out, in);
+    EXPECT_TRUE (sameSamples (out, in));
     EXPECT_FALSE (rig.engine.nimbraWasActive);
 }
 
@@ -256,6 +278,9 @@
         for (const auto& input : inputs)
             for (const auto& s : settings)
             {
+                // Printed only when a check below fails; the settings appear in the table's order.
+                SCOPED_TRACE (testing::Message() << input.name << " at " << rate << ", settings "
+                                                 << testing::PrintToString (s));
                 StageRig rig (rate, 512);
                 rig.set (s[0], s[1], s[2], s[3], s[4]);
                 for (int chunk = 0; chunk < 200; ++chunk)
@@ -264,11 +289,10 @@
                     // can occur as well as full ones.
                     const int n = 1 + (int) (random() % 512);
                     rig.run (1, n, input.sample);
-                    for (int i = 0; i < n; ++i)
-                    {
-                        ASSERT_TRUE (std::isfinite (rig.engine.workL[(size_t) i])) << input.name << " at " << rate;
-                        ASSERT_TRUE (std::isfinite (rig.engine.workR[(size_t) i])) << input.name << " at " << rate;
-                    }
+                    ASSERT_TRUE (finiteSamples (rig.engine.workL.get(), n))
+                        << "left, chunk " << chunk << " starting at t = " << rig.t - n;
+                    ASSERT_TRUE (finiteSamples (rig.engine.workR.get(), n))
+                        << "right, chunk " << chunk << " starting at t = " << rig.t - n;
                 }
             }
 }
@@ -304,10 +328,11 @@
     {
         const auto a = used.run (1, 256, music (44100.0));
         const auto b = fresh.run (1, 256, music (44100.0));
-        ASSERT_EQ (a.second, b.second) << "chunk " << chunk;
+        ASSERT_TRUE (sameSamples (a.second, b.second)) << "left, chunk " << chunk;
         // run returns the left channel alone, so the right one is compared straight from the work
         // arrays.
-        ASSERT_EQ (std::vector<double> (used.engine.workR.get(), used.engine.workR.get() + 256),
-                   std::vector<double> (fresh.engine.workR.get(), fresh.engine.workR.get() + 256));
-    }
-}
+        ASSERT_TRUE (sameSamples (std::vector<double> (used.engine.workR.get(), used.engine.workR.get() + 256),
+                                  std::vector<double> (fresh.engine.workR.get(), fresh.engine.workR.get() + 256)))
+            << "right, chunk " << chunk;
+    }
+}
